Loading a dump onto the work page goes wrong when the dump is longer than the page, such as one saved from a larger screen. The page is filled correctly, but the palette is then taken from the surplus pixel bytes, so the colours turn to noise. Such a dump should fill the page and still bring its own palette. If the file ends within the surplus, the palette should stay as it was, and a read failure there should be reported as a bad file. Files that hold just one complete palette after the page's bytes should keep loading as today, whatever length they declare.

load_onto_screen limits what it reads to the smaller of the declared length and page_bytes, which is the screen's height times its pitch. That limit is right, because the page cannot take more. The trouble comes straight afterwards: the code reads up to PALETTE_BYTES from wherever the source then stands. Its comment says that the palette follows the bytes just loaded, which holds only while the dump is no longer than the page.

If length exceeds page_bytes, the source still stands inside the pixel data when the palette read begins. The next 1024 bytes are pixels, yet they are merged into s->palette and sent out with palette_push. The real palette, further on in the file, is not reached. The load still returns rt::ERR_NONE, so the caller has no sign that the colours are wrong.

Take a page of 320 by 200 at one byte per pixel, which is 64000 bytes, and a dump that declares 307200 bytes, followed by its 1024 palette bytes. Today the palette entries are filled from dump bytes 64000 to 65023, counted from zero. With the new code, the surplus is 243200 bytes. The source moves past all of them, and the palette comes from the 1024 bytes that start at offset 307200 of the dump data. The page contents are the same in both cases, because the page read itself does not change.

I compute the surplus beside wanted, as beyond, because both of its operands are at hand there and wanted can never be larger than length. To pass over it I read into a small scratch buffer and discard the bytes. ByteSource also offers seek, and position plus beyond would give the target. However, position may answer -1 when it cannot be told, so a seek would need a reading fallback anyway. A seek past the end is also allowed, so it would not show that the file stops early. Reading handles files and memory blocks alike, and a short read tells me at once that the surplus is incomplete.

One kind of file needs care. A file may declare more than the page holds and yet contain only the page's bytes with the palette directly behind them. Such a file loads correctly today, and trusting the declared length blindly would lose its palette. A writer that clips the data but keeps the requested length in the header would produce exactly this. I still have to check whether dump_save can do so, but the reader should cope either way. So, when there is a surplus, I first ask whether exactly PALETTE_BYTES remain in the source, and if so I take them as the palette without skipping anything.

That test is a heuristic, and it has a cost. A large dump that was cut off exactly 1024 bytes after the page's share is still mistaken for a clipped one, just as it is today. I accept this because the two files cannot be told apart by their size, and a full palette at the very end is the likelier meaning. When length or position cannot be told, the check answers no and the declared length decides.

A file that ends inside the surplus behaves differently from now on. Suppose the same dump stops 500 bytes after the first 64000. At present those 500 bytes overwrite the first 125 palette entries. With the new code the skip comes up short, the palette is left alone, and the result is rt::ERR_NONE, which is also what a file that ends inside the page's bytes gets. If the short read is a real failure, source->error() is true and the result is rt::ERR_BAD_FILE, consistent with how the pixel read treats a failure.

The palette read itself moves into load_palette with its byte merging unchanged, so a partial palette still updates only the bytes it supplies, and palette_push still runs only when at least one byte arrived. I keep a failure during the palette read as quiet as it is today, since that is a separate question. Splitting the function this way lets load_onto_screen return early from the cases without a palette instead of nesting another condition.

For dumps that fit the page, beyond is 0. Neither the remaining-bytes check nor the skip runs, and the palette is read from the same place as before. The whole sequence still runs under the ScreenLock taken at the start. The skip therefore lengthens the time the lock is held, but only for oversized dumps and only by the bytes that the file really contains.

Tests should load an oversized dump onto a small page and check that the page holds the first bytes and that the palette equals the one behind the dump. They should also cover a surplus that is not a multiple of the 4096-byte chunk, a file that ends inside the surplus with the palette untouched, and a clipped file whose declared length is too large but whose last 1024 bytes are the palette. A dump of exactly the page size, with and without a palette, should pin down that ordinary files load as they do now.

@@ -1,6 +1,7 @@
 // The dump reader: raw bytes into an image buffer (header included) or into
 // the work page, followed for the screen by the palette when the file has
-// one.
+// one. A dump longer than the page fills the page, and its palette is still
+// the one behind the whole dump.
 #include <algorithm>
 
 #include "gfx/files/dump_file.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t PALETTE_BYTES = 256 * 4;
+constexpr size_t SKIP_CHUNK_BYTES = 4096;  // read at a time by skip_bytes
 
 // The header the data would install still describes no more than the
 // buffer holds, also in the pixel size of the open screen, which every
@@ -54,29 +56,60 @@
     return rt::ERR_NONE;
 }
 
+// Reads past `count` bytes. False when the source ends or fails before that.
+bool skip_bytes(ByteSource* source, uint64_t count) {
+    uint8_t scratch[SKIP_CHUNK_BYTES];
+    while (count > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
+        if (source->read(scratch, wanted) < wanted) return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Exactly one whole palette is left in the source. False when the source
+// cannot tell.
+bool only_palette_left(ByteSource* source) {
+    int64_t at = source->position();
+    int64_t end = source->length();
+    if (at < 0 || end < at) return false;
+    return static_cast<uint64_t>(end - at) == PALETTE_BYTES;
+}
+
+// Reads the active palette. Entries, or bytes of an entry, that the source
+// no longer holds keep their value.
+void load_palette(ByteSource* source, uint32_t* palette) {
+    uint8_t bytes[PALETTE_BYTES];
+    size_t n = source->read(bytes, sizeof bytes);
+    for (size_t k = 0; k < n; ++k) {
+        unsigned shift = 8 * (k % 4);
+        uint32_t& entry = palette[k / 4];
+        entry = (entry & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[k]) << shift);
+    }
+    if (n > 0) palette_push();
+}
+
 int32_t load_onto_screen(ByteSource* source, uint32_t length) {
     ScreenState* s = screen;
     ScreenLock lock;
     uint8_t* page = s->pages[s->work_page];
     uint64_t page_bytes = static_cast<uint64_t>(s->height) * static_cast<uint64_t>(s->pitch);
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, page_bytes));
+    uint64_t beyond = length - wanted;  // dump bytes the page has no room for
     size_t got = source->read(page, wanted);
     int32_t result = got < wanted && source->error() ? rt::ERR_BAD_FILE : rt::ERR_NONE;
     if (page == s->visible_page) dirty_mark(0, s->height);
 
-    // The palette follows the bytes just loaded. A file that ends here
-    // leaves the palette as it was.
-    if (result == rt::ERR_NONE && !source->at_end()) {
-        uint8_t bytes[PALETTE_BYTES];
-        size_t n = source->read(bytes, sizeof bytes);
-        for (size_t k = 0; k < n; ++k) {
-            unsigned shift = 8 * (k % 4);
-            uint32_t& entry = s->palette[k / 4];
-            entry = (entry & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[k]) << shift);
-        }
-        if (n > 0) palette_push();
+    // The palette follows the whole dump, so the bytes beyond the page are
+    // passed over first; but a file may declare more than the page and hold
+    // just the page and the palette. A file that ends before the palette
+    // leaves it as it was.
+    if (result != rt::ERR_NONE || source->at_end()) return result;
+    if (beyond > 0 && !only_palette_left(source) && !skip_bytes(source, beyond)) {
+        return source->error() ? rt::ERR_BAD_FILE : rt::ERR_NONE;
     }
-    return result;
+    load_palette(source, s->palette);
+    return rt::ERR_NONE;
 }
 
 }  // namespace
